The test that saves a show template through the controller looks at the extended options panel while the dialog is still on its first page. The panel belongs to the last page, so it counts as not visible there whatever the caller asked for. The test should judge the panel where it can be seen. Both answers, extended options requested and not requested, should be covered.

In the save scenario, the handler given to wctest::whenModalShown stores dialog->PanelParamsEx->isVisible() in extendedShown as soon as it has the dialog. At that moment ButtonNext has not been pressed, so the first page is still up. QWidget::isVisible() is true only when the widget and its ancestors are shown, and PanelParamsEx sits on the last page. The stored value is therefore false for a reason that has nothing to do with the option being tested.

Suppose the dialog wrongly received ShowExtended = true when a user's show is saved. With the present order, the handler reads the panel on the first page and stores false, so an expectation that the panel is hidden still holds. If the reading follows the ButtonNext click, the last page is up, the same mistake stores true, and the expectation fails as it should. With the correct ShowExtended = false, the new order still stores false, because the panel itself is hidden on a page that is shown. I infer from the meaning of the save command that it leaves the extended options off for a user's show.

The smallest correction is to take the reading right after the click that turns the page, before CheckBoxLast is touched. I considered calling isHidden() on the first page, since it reports the widget's own state and ignores its parents. However, it would miss a panel whose enclosing page or container is wrong, and it says less about what the user sees. Reading on the last page checks the real outcome, and the two browsing clicks before it keep their order, so the cover choice is not affected.

Moving the reading fixes one scenario, but it does not compare the two settings under the same conditions. I therefore want a case that goes through RunSaveShowTemplateDialog directly, once with ShowExtended false and once with it true. This function is the entry the controller uses, and it takes a TSaveShowTemplateAnswer, so the case does not depend on which part of the dialog applies the preset. Constructing TFormSaveShowTemplate and calling LoadAnswer would be shorter, but it would assume that LoadAnswer alone sets the panel's visibility.

In that case the handler asserts that PageLast is current before it reads the panel, so a later change to the page order cannot quietly bring back the same mistake. The recorded value starts as the opposite of the expected one, so a handler that never reaches the dialog cannot pass: for extended = false it starts true, and for extended = true it starts false. Each round ends with ButtonCancel, which also pins down that the function returns false for a cancelled dialog. Cancelling keeps the name checks out of the way too, so the case depends only on the option it varies.

@@ -288,11 +288,13 @@
     wctest::whenModalShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<TFormSaveShowTemplate*>(shown);
         if (!dialog) return false;
-        extendedShown = dialog->PanelParamsEx->isVisible();
         // Two presses go from slide 0 to slide 2, the blue one looked for in the saved cover.
         QTest::mouseClick(dialog->ButtonNextSlide1, Qt::LeftButton);
         QTest::mouseClick(dialog->ButtonNextSlide1, Qt::LeftButton);
         QTest::mouseClick(dialog->ButtonNext, Qt::LeftButton);
+        // Read only now that the last page is up: on the first page isVisible() is false even for
+        // a panel the dialog was asked to show.
+        extendedShown = dialog->PanelParamsEx->isVisible();
         EXPECT_TRUE(dialog->CheckBoxLast->isChecked()) << "offered ticked";
         QTest::mouseClick(dialog->CheckBoxLast, Qt::LeftButton);
         EXPECT_FALSE(dialog->CheckBoxLast->isChecked());
@@ -342,6 +344,30 @@
     EXPECT_EQ(messages, QStringList());
     // SetUp has reset the home, so not even the empty User folder may appear.
     EXPECT_FALSE(QFileInfo::exists(userTemplates()));
+}
+
+// The extended boxes follow the caller's wish, judged on the page that holds them.
+TEST_F(SaveShowTemplate, ExtendedBoxesOnlyWhenAskedFor) {
+    makeShow(3, {1});
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TSaveShowTemplateAnswer answer;
+        answer.ShowExtended = extended;
+        // Starts as the opposite of the expected value, so a handler that never ran fails.
+        bool panelShown = !extended;
+        wctest::whenModalShown([&](QWidget* shown) {
+            auto* dialog = qobject_cast<TFormSaveShowTemplate*>(shown);
+            if (!dialog) return false;
+            QTest::mouseClick(dialog->ButtonNext, Qt::LeftButton);
+            EXPECT_EQ(dialog->Pages->currentWidget(), dialog->PageLast);
+            panelShown = dialog->PanelParamsEx->isVisible();
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+            return true;
+        });
+        EXPECT_FALSE(
+            RunSaveShowTemplateDialog(nullptr, SlideContainer.get(), preview, messageBox, answer));
+        EXPECT_EQ(panelShown, extended);
+    }
 }
 
 // Both pages at the dialog's minimum and default size, the cover drawn.
